The benchmarks send triangles to the clipper only as Init, three AddVertex calls and Clip. ClipTriangle, which lets a triangle wholly inside the view skip the plane stages, and SetVertices with ClipListed, which projects shared vertices once, are never measured. A regression in either would go unnoticed. Please measure the small triangles through ClipTriangle too. Also send the ground of cells through the clipper in all three ways, once wholly inside the view and once reaching past the edges of the screen. Existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

SmallTrianglesThroughClipper feeds the clipper one triangle per iteration by calling Init, AddVertex three times and then Clip. PolygonClipper offers two other routes. ClipTriangle takes all three vertices in one call, and its header comment promises that a triangle wholly inside skips the plane stages. SetVertices with ClipListed takes a vertex list and then indices, and projects each inside vertex once instead of once per triangle. Both exist for speed, so a speed benchmark is the natural place to watch them.

The small triangles suit ClipTriangle but not ClipListed. Each of them brings its own three vertices, so a list would save no projection. If I called SetVertices before the timed loop, the projection work would probably leave the measurement altogether, and the listed route would look better than it is. I therefore add only the ClipTriangle variant there.

The listed route needs a mesh with shared corners, and GroundCells already builds one. Its corners stand in one vector, and each cell's two triangles refer to four of them. What it stores, though, is a vector of Vertex pointers meant for DrawTriangle, whereas ClipListed wants uint32_t indices. So I split the construction out into a GroundGrid that holds corners and indices, and let both ground benchmarks start from it.

With 32 columns and 30 rows, the grid has 33 times 31 corners, which is 1023, and 1920 triangles. Sent triangle by triangle, that makes 5760 vertices to process. Sent as a list, it is 1023 vertices plus the indices. That ratio is what ClipListed is designed to exploit, so this grid is a fair test of it.

GroundCells itself has to keep its workload. For the first cell, the present code takes c0 as corner 0, c1 as corner 1, c2 as corner 34 and c3 as corner 33, and appends pointers to corners 0, 1, 34, 0, 34, 33. MakeGroundGrid appends the indices 0, 1, 34, 0, 34, 33, and GroundCells turns each index into a pointer into grid.corners before timing starts. The timed loop receives the same pointer order as before, and the seed and the jitter are left alone.

The pointers stay valid because grid is a const local that outlives the loop. The same lifetime matters for the clipper, since SetVertices requires its list to outlive the ClipListed calls. In the new benchmark the grid is also a local that is never changed once the loop starts, so this condition holds.

The clipper takes clip-space vertices, while the grid is in pixels. I convert x by mapping 0 to 640 onto -1 to 1, and y by mapping 0 to 480 onto 1 to -1, because screen y grows downwards. Reusing the screen grid is better than writing a second generator, because two generators could drift apart and the benchmarks would then no longer draw the same ground. The header says that w travels in the rhw slot. The grid's rhw should be 1 for every corner, so the conversion can leave it alone, and the depth needs no change either.

At exactly full size, the outer corners would land on -1 and 1, right on the clip planes. Whether such a corner counts as inside depends on comparisons within the clipper, and I do not want the meaning of a benchmark to rest on that. I scale the ground about the middle of the screen instead. At 90 percent, a corner at x = 640 lands at 0.9 and the whole ground lies inside. At 120 percent, the same corner lands at 1.2.

The 120 percent case really cuts triangles instead of merely dropping them. Leaving jitter aside, column 29 stands at 580 pixels and lands at 0.975, while column 30 stands at 600 pixels and lands at 1.05. The right plane therefore passes between them. Jitter is at most 3 pixels either way, which is about 0.011 after scaling, so it cannot move either column across the plane. Cells further out lie wholly outside, and the ground thus mixes inside, cut and rejected triangles, much as terrain at the edge of a view probably does.

For the listed route, SetVertices must be called inside the timed section, once per grid. Calling it once before the loop would hide the per-frame cost of projecting the vertices and would flatter the route. SendGrid makes the choice of route once and then loops, so no branch on the route is taken per triangle. The depth buffer is refilled with timing paused, so that each grid meets the same depth values.

For the small triangles, I turn the existing body into a template on a bool and choose the call with if constexpr. A runtime flag would add a branch to every iteration of a benchmark whose iteration is a single triangle, and the older figures would no longer measure quite the same loop. The vertex-by-vertex calls move into SendByVertex, which both the ground and the small triangles use.

Names matter, because benchmark output is often compared by name. SmallTrianglesThroughClipper remains a function registered with mask 48, 56 and 52, so its result names do not change. The ClipTriangle variant gets its own function, SmallTrianglesThroughClipTriangle, with the same three masks, and the two can be compared line by line. An extra argument on the old benchmark would have renamed each of its results.

GroundCellsThroughClipper takes the route and the scale as named arguments, which gives six combinations. Its triangles/s counter counts the triangles sent, including those that fall outside the view at 120 percent. That makes the three routes comparable at one scale, but figures at different scales describe different amounts of drawing. The comment on the benchmark says so, because the number could otherwise be misread.

No timing threshold belongs here, since figures depend on the machine. What deserves a check is that every new name runs to the end and that the listed route leaves the same colour buffer as the ClipTriangle route, because the header says ClipListed draws a triangle exactly as ClipTriangle does. That comparison fits the clipper's own tests better than a benchmark loop, and those tests may already cover it. The top comment of the file also has to mention that the ground is now drawn through the clipper as well.

@@ -1,10 +1,11 @@
 // Software rasteriser speed: fill rate per drawer family, small-triangle set-up, a ground of cells as
-// the terrain draws it, clipper throughput.
+// the terrain draws it, straight to the drawer and by each way into the clipper, clipper throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/renderer/LockedSurface.h"
@@ -215,15 +216,15 @@
 BENCHMARK(DistantModelTriangles)->ArgName("texture")->Arg(1)->Arg(256);
 
 // A ground of cells about 20x16 pixels with jittered corners, each cell two triangles that share
-// its diagonal, sent cell by cell and row by row from the far rows down, as the terrain sends its
-// cells to the depth drawer over a tiled texture; the depth buffer cleared between grids.
-void GroundCells(benchmark::State& state)
-{
-    gDebugLog.SetDebuggerOutput(false);
-    Buffers buffers;
-    TriangleDrawer drawer;
-    buffers.Attach(drawer);
-    SetMask(drawer, kDrawZTest | kDrawZWrite);
+// its diagonal, listed cell by cell and row by row from the far rows down, as the terrain sends
+// its cells.
+struct GroundGrid {
+    std::vector<Vertex> corners;   // each once, in screen space
+    std::vector<uint32_t> indices; // three per triangle, clockwise on screen
+};
+
+GroundGrid MakeGroundGrid()
+{
     constexpr int kColumns = 32, kRows = 30;
     uint32_t seed = 777;
     auto jitter = [&seed]() {
@@ -240,16 +241,32 @@
                                            float(row) / 8.0f));
         }
     }
-    std::vector<const Vertex*> order;
+    std::vector<uint32_t> indices;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const Vertex* c0 = &corners[size_t(row * (kColumns + 1) + column)];
-            const Vertex* c1 = c0 + 1;
-            const Vertex* c2 = c1 + kColumns + 1;
-            const Vertex* c3 = c0 + kColumns + 1;
-            order.insert(order.end(), {c0, c1, c2, c0, c2, c3});
+            const uint32_t c0 = uint32_t(row * (kColumns + 1) + column);
+            const uint32_t c1 = c0 + 1;
+            const uint32_t c2 = c1 + kColumns + 1;
+            const uint32_t c3 = c0 + kColumns + 1;
+            indices.insert(indices.end(), {c0, c1, c2, c0, c2, c3});
         }
     }
+    return GroundGrid{std::move(corners), std::move(indices)};
+}
+
+// The ground sent straight to the depth drawer over a tiled texture; the depth buffer cleared
+// between grids.
+void GroundCells(benchmark::State& state)
+{
+    gDebugLog.SetDebuggerOutput(false);
+    Buffers buffers;
+    TriangleDrawer drawer;
+    buffers.Attach(drawer);
+    SetMask(drawer, kDrawZTest | kDrawZWrite);
+    const GroundGrid grid = MakeGroundGrid();
+    std::vector<const Vertex*> order;
+    for (uint32_t index : grid.indices)
+        order.push_back(&grid.corners[index]);
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(buffers.depth.begin(), buffers.depth.end(), uint16_t(0xFFFF));
@@ -263,6 +280,77 @@
 }
 
 BENCHMARK(GroundCells)->Unit(benchmark::kMicrosecond);
+
+// The ways into the clipper: vertex by vertex, one ClipTriangle call per triangle, or indices into
+// a vertex list.
+enum ClipperEntry { kEntryVertices = 0, kEntryTriangle = 1, kEntryListed = 2 };
+
+void SendByVertex(PolygonClipper& clipper, const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    clipper.Init();
+    clipper.AddVertex(a);
+    clipper.AddVertex(b);
+    clipper.AddVertex(c);
+    clipper.Clip();
+}
+
+// The list is handed over once per grid: projecting its vertices is part of the cost.
+void SendGrid(PolygonClipper& clipper, const GroundGrid& grid, ClipperEntry entry)
+{
+    const std::vector<Vertex>& corners = grid.corners;
+    const std::vector<uint32_t>& indices = grid.indices;
+    switch (entry) {
+    case kEntryVertices:
+        for (size_t i = 0; i < indices.size(); i += 3)
+            SendByVertex(clipper, corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]);
+        break;
+    case kEntryTriangle:
+        for (size_t i = 0; i < indices.size(); i += 3)
+            clipper.ClipTriangle(corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]);
+        break;
+    case kEntryListed:
+        clipper.SetVertices(corners.data(), uint32_t(corners.size()));
+        for (size_t i = 0; i < indices.size(); i += 3)
+            clipper.ClipListed(indices[i], indices[i + 1], indices[i + 2]);
+        break;
+    }
+}
+
+// The ground in clip space, scaled about the middle of the screen by a percentage: at 90 it lies
+// wholly inside the view, at 120 its outer cells are cut or lie outside. The counter is the
+// triangles sent, those outside included.
+void GroundCellsThroughClipper(benchmark::State& state)
+{
+    gDebugLog.SetDebuggerOutput(false);
+    Buffers buffers;
+    TriangleDrawer drawer;
+    buffers.Attach(drawer);
+    SetMask(drawer, kDrawZTest | kDrawZWrite);
+    PolygonClipper clipper;
+    clipper.SetDrawer(&drawer);
+    clipper.SetViewport(0, 0, kScreenWidth, kScreenHeight);
+    const ClipperEntry entry = ClipperEntry(state.range(0));
+    const float scale = float(state.range(1)) / 100.0f;
+    GroundGrid grid = MakeGroundGrid();
+    for (Vertex& corner : grid.corners) {
+        corner.x = scale * (2.0f * corner.x / float(kScreenWidth) - 1.0f);
+        corner.y = scale * (1.0f - 2.0f * corner.y / float(kScreenHeight));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(buffers.depth.begin(), buffers.depth.end(), uint16_t(0xFFFF));
+        state.ResumeTiming();
+        SendGrid(clipper, grid, entry);
+        benchmark::DoNotOptimize(buffers.color.data());
+    }
+    state.counters["triangles/s"] = benchmark::Counter(
+        double(state.iterations()) * double(grid.indices.size() / 3), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(GroundCellsThroughClipper)
+    ->ArgNames({"entry", "scale"})
+    ->ArgsProduct({{kEntryVertices, kEntryTriangle, kEntryListed}, {90, 120}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Clip-space triangles 8 to 16 pixels across, scattered over the screen.
 std::vector<Vertex> SmallTriangles(int count)
@@ -285,7 +373,9 @@
     return vertices;
 }
 
-void SmallTrianglesThroughClipper(benchmark::State& state)
+// One small triangle per iteration, by one ClipTriangle call or vertex by vertex.
+template <bool kWholeTriangle>
+void ClipSmallTriangles(benchmark::State& state)
 {
     const uint32_t mask = uint32_t(state.range(0));
     gDebugLog.SetDebuggerOutput(false);
@@ -300,17 +390,28 @@
     size_t next = 0;
     for (auto _ : state) {
         // Depth test and write on, with no reset: later triangles may fail the test, as in a game.
-        clipper.Init();
-        clipper.AddVertex(vertices[next]);
-        clipper.AddVertex(vertices[next + 1]);
-        clipper.AddVertex(vertices[next + 2]);
-        clipper.Clip();
+        if constexpr (kWholeTriangle)
+            clipper.ClipTriangle(vertices[next], vertices[next + 1], vertices[next + 2]);
+        else
+            SendByVertex(clipper, vertices[next], vertices[next + 1], vertices[next + 2]);
         next = next + 3 == vertices.size() ? 0 : next + 3;
     }
     state.counters["triangles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void SmallTrianglesThroughClipper(benchmark::State& state)
+{
+    ClipSmallTriangles<false>(state);
+}
+
 BENCHMARK(SmallTrianglesThroughClipper)->ArgName("mask")->Arg(48)->Arg(56)->Arg(52);
+
+void SmallTrianglesThroughClipTriangle(benchmark::State& state)
+{
+    ClipSmallTriangles<true>(state);
+}
+
+BENCHMARK(SmallTrianglesThroughClipTriangle)->ArgName("mask")->Arg(48)->Arg(56)->Arg(52);
 
 // Clipper alone (no drawer): vertices per second for triangles cut by 0, 1 and 6 planes.
 void ClipperVertices(benchmark::State& state)
